Choosing Quit while the application is running, or while it is locked, does nothing and gives no reason, so the operator cannot tell a refused command from a broken one. Quit should still be refused in both cases, but the journal message should say why and point to what has to be done first. When Quit is allowed, it should behave as it does today.

`quitter()` returns at once when the state is not `etat_run::edition` or when there is no `cadre`, and it says nothing in either case. A missing frame leaves nothing to close, so silence is right there. A run in progress is different, because the operator has chosen a command and sees no effect. `CanClose()` does have a message for that state, "RUN mode actif" with "---> menu STOP...", but `quitter()` returns before it calls `cadre->close()`, so Quit never gets that far.

The lock is a second silent case. In the edit state with `verrou_actif` set, `quitter()` calls `cadre->close()`. The frame tests the lock and the state before it asks `CanClose()`, so it refuses the close without reaching that message. Simply dropping the state test from `quitter()` and relying on `CanClose()` would therefore bring no message in either case. The explanation has to be given in `quitter()` before the close is asked for.

I put the two reasons in `quitter_refuse()`, which announces the one that applies and returns true, or returns false when neither does. The lock is tested first because the user lock also keeps an operator from stopping the run, so sending a locked operator to the STOP menu would be wrong advice. The run message moves into `annonce_run_actif()`, which `CanClose()` calls too, so the two refusals keep one wording. I prefer a journal message to a modal box, since `CanClose()` already reports its refusal that way and a box would interrupt the operator of a running process. Greying the menu item is another option, but `EvCommandEnable()` only reports whether a command has an action, and a greyed item would still not say why.

With the state at `en_marche`, the lock at 0 and a frame present, Quit returns silently today. With the new lines it announces "RUN mode actif" and "---> menu STOP..." in the `ERREUR` colour, then returns. With the state at `edition` and the lock at 1, today's code asks the frame to close and is refused without a word. The new code announces "Application locked" and "---> unlock it first...", and does not ask the frame. With the state at `edition` and the lock at 0, `cadre->close()` is called as before. The transitional states get the run message as well, which matches the test in `CanClose()`; the status bar shows messages only while editing or running, so there it is a journal line.

Tests should install a journal witness and send `CM_QUITTER` while running, while locked in the edit state, and while both running and locked. They should expect exactly one message each time, the lock message in the last case, and a window that stays open. An existing `CanClose()` check during a run should still see its current text. The lock wording is new, so it probably needs an entry in the translations; until then it should appear as written.

@@ -207,8 +207,33 @@
 // "Select" of the run-time dictionary menu has no command: it is greyed.
 bool dor32_win::EvCommandEnable(int id) { return static_cast<bool>(commande(id)); }
 
+namespace {
+
+// Why the window stays open outside the edit state: CanClose and Quit say it alike.
+void annonce_run_actif() { message_journal("RUN mode actif", "---> menu STOP...", ERREUR); }
+
+// True when the lock or the run keeps Quit from closing the program; the reason
+// is then told to the operator, who would otherwise see a command without effect.
+bool quitter_refuse() {
+  // The lock first: it keeps an operator from stopping the run too, so the
+  // STOP menu would be no way out.
+  if (projet().verrou_actif.load() != 0) {
+    message_journal("Application locked", "---> unlock it first...", ERREUR);
+    return true;
+  }
+  if (projet().etat.load() != etat_run::edition) {
+    annonce_run_actif();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The frame refuses to close under the lock or during a run without a word: the
+// reason is given here, before it is asked.
 void dor32_win::quitter() {
-  if (projet().etat.load() != etat_run::edition || !cadre) return;
+  if (!cadre || quitter_refuse()) return;
   cadre->close();
 }
 
@@ -328,7 +353,7 @@
 
 bool dor32_win::CanClose() {
   if (projet().etat.load() != etat_run::edition) {
-    message_journal("RUN mode actif", "---> menu STOP...", ERREUR);
+    annonce_run_actif();
     return false;
   }
   if (!projet().nom.empty()) ferme_session();
